The shift table tests leave open which measurements end up in a cell. Nothing checks that unselecting a measurement takes it out of its shift, that the object's group limits which values rate it, or that a measurement lying in two overlapping shifts counts in both. The comparison of day rows with the shift look-ups covers the windows but not their figures. Please pin all of this down with exact counts, including the drawn percentage, colour and total after measurements are unselected. A wrong figure on a dashboard looks as plausible as a right one.

The shift table promises more than correct windows. Its header says that every selected measurement with a status other than 0 is counted in each shift whose window holds its date. That sentence has three parts that can break independently: the selection, the status, which depends on the group, and the word "each". I want a test behind each of them.

The loop over schemas and moments is the clearest example of the gap. For each cell it compares the offset, `StartSecond`, `EndSecond` and `StartTime` with what `FindShift` returns, and then it moves on. `Count` and `Total` of the same `TKXShiftResult` are not compared there. Its comment names overlapping shifts, a whole-day shift and a gap, which are exactly the schemas where counting is easiest to get wrong.

A concrete case shows this. Take a measurement at 13:00 in a schema with one shift from 06:00 to 14:30 and another from 12:00 to 22:00. If the counting stopped at the first matching window, the second cell would be one short. The window comparisons in the loop would still pass, because both windows are correct. With the figures compared as well, the second cell's `Total` differs from the expected one and the loop fails at that moment.

For the expected figures in the loop I use a small helper, `countedIn`. It walks `RatedMeasurements()`, skips status 0, tests `ContainsSecond` and hands the status to `CountMeasurement`. It deliberately has no shortcut: one window, all measurements. I pass it the window that `FindShift` returned rather than the table's own result, so the expectation does not rest on the row under test. Where no shift is expected, the figures must be 0 of 0.

The helper shares `CountMeasurement` and the rating with the table, so it cannot reveal a mistake in either of those. I accept that, because the loop's purpose is which measurements fall into which cell. Writing the rating rules a second time inside the helper would only copy logic. The other new cases use literal figures instead, so they do not depend on the helper.

For the overlap I also want literal numbers. I use a schema with shifts 06:00 to 14:30, 12:00 to 22:00 and 22:00 to 06:00. Two of the plant's four daytime measurements lie between 12:00 and 14:30, which I infer from the figures of the schema that changes shift at 12:00. The first shift therefore holds 2 and the second holds 4, and the night stays at 2 of 4. Adding an OK measurement on the 27th at 13:00 must then turn yesterday's "1 1/1" into "1 2/2" and "2 0/0" into "2 1/1".

The moment asked for in that test lies in the night shift, and no other shift of the schema overlaps the night. That matters, because for a moment inside two shifts the current shift would depend on which one the look-up prefers. I do not want the test to fix that preference. It should only say that both windows count what they hold.

Selection needs care because it lives in two places: the `SELECTED` field of the record and the values in the feature model. The fixture's `SetSelected` changes both, so I use it rather than editing the record by hand. The dashboard base keeps rated measurements until the data change, so a stale result is a realistic failure here. Asking for the results after each switch, in both directions, covers that too.

I pick the measurements so that each one has a different outcome. Unselecting M05, which is OK, takes the night from 2/4 to 1/3. Unselecting M06, which is NOK, gives 2/3. M10 has only a missing value and is not counted under the default rule, so the figures must stay as they are. Y1 empties yesterday's early shift, and Y3 leaves yesterday's night at 1/1. After each case the measurement is selected again and the full figures must return.

A measurement that is unselected from the start is a separate case, since it has never been part of any kept result. Y4 on the 27th at 16:00 falls into yesterday's late shift, which is otherwise empty. It must stay at 0/0 until Y4 is selected and then become 1/1.

For the group I build a separate data set instead of reusing the plant's points. The expectations depend on exactly which group every feature has, so I prefer to state those groups next to the figures. One feature belongs to "Left", one to "Right" and one to no group. G1 is good on the left and out of tolerance on the right, so its rating flips with the group: the early shift is 1/2 without a group, 2/2 for "Left" and 0/1 for "Right".

The same data pins down the remaining rules for the group. G3 has only a right value, so for "Left" it has status 0 and the late shift is 0/0. G4 belongs to the feature without a group and counts whatever the object's group is. "left" in lower case matches neither named group, because the comparison respects letter case, so only G4 remains. The data set is local to the test, so I give the table its usual source back before the data set goes away.

Finally, the picture should follow the figures, as that is what the user reads. With the limit at 60, today's night cell starts as white "50.0%" on red with a total of 4. Without M06 the share is 2 of 3, so the cell must show black "66.7%" on green and the total must read 3. Without Y1, yesterday's early cell must go from "100.0%" on green to white without text. I compare whole cells through `cellShows`, so a correct colour with an old number does not pass.

I considered extending the existing rating cases with selection and group columns, but that would multiply rules that do not interact and make a failure harder to read. Separate tests named after the rule are clearer. The existing window checks all stay in place, and the comment above the loop has to mention the figures, because it would otherwise describe only half of what the loop verifies. The program itself needs no change for any of this.

@@ -27,6 +27,17 @@
     for (const TKXShiftResult &shift : row)
         result << QString("%1 %2/%3").arg(shift.Id).arg(shift.Count).arg(shift.Total);
     return result;
+}
+
+// What the cell of a shift must hold: the selected measurements with a status other
+// than 0 whose second lies in the shift's window, counted one by one.
+TKXPercentValues countedIn(const TKXShiftTable &table, const TKXShiftWindow &shift)
+{
+    TKXPercentValues values;
+    for (const TKXRatedMeasurement &measurement : table.RatedMeasurements())
+        if (measurement.Status != 0 && shift.ContainsSecond(measurement.DateSecond))
+            table.CountMeasurement(measurement.Status, values);
+    return values;
 }
 
 // The plant's day (early and late shift of 28 November, the night shift across
@@ -114,6 +125,37 @@
     EXPECT_EQ(night.EndTime, At(2022, 11, 28, 6, 0));
 }
 
+TEST_F(ShiftTableTest, OnlySelectedMeasurementsAreCounted)
+{
+    struct TCase
+    {
+        const char *MeasID;
+        QStringList Today;
+        QStringList Yesterday;
+    };
+    const QStringList plantDay = {"1 0/2", "2 0/2", "3 2/4"};
+    const QStringList dayBefore = {"1 1/1", "2 0/0", "3 1/2"};
+    const TCase cases[] = {
+        {"M05", {"1 0/2", "2 0/2", "3 1/3"}, dayBefore}, // OK
+        {"M06", {"1 0/2", "2 0/2", "3 2/3"}, dayBefore}, // NOK
+        {"M10", plantDay, dayBefore},                    // only a missing value: not counted anyway
+        {"Y1", plantDay, {"1 0/0", "2 0/0", "3 1/2"}},
+        {"Y3", plantDay, {"1 1/1", "2 0/0", "3 1/1"}},
+    };
+    for (const TCase &c : cases) {
+        data.SetSelected(c.MeasID, false);
+        EXPECT_EQ(results(kxtest::TPlantDay::Now()), (std::vector<QStringList>{c.Today, c.Yesterday})) << c.MeasID;
+        data.SetSelected(c.MeasID, true);
+        EXPECT_EQ(results(kxtest::TPlantDay::Now()), (std::vector<QStringList>{plantDay, dayBefore})) << c.MeasID;
+    }
+
+    // Unselected from the start, then selected.
+    data.AddMeasurement("Y4", At(2022, 11, 27, 16, 0), {{day.P1Gap, 3.5}, {day.P2Gap, 3.5}}, false);
+    EXPECT_EQ(results(kxtest::TPlantDay::Now())[1], dayBefore);
+    data.SetSelected("Y4", true);
+    EXPECT_EQ(results(kxtest::TPlantDay::Now())[1], QStringList({"1 1/1", "2 1/1", "3 1/2"}));
+}
+
 TEST_F(ShiftTableTest, EveryMomentAroundAShiftChangeBelongsToExactlyOneShift)
 {
     struct TCase
@@ -165,10 +207,24 @@
     EXPECT_EQ(dawn.EndTime, At(2022, 11, 28, 12, 0));
 }
 
+TEST_F(ShiftTableTest, AMeasurementInTwoOverlappingShiftsCountsInBoth)
+{
+    // Two of the plant's measurements lie between 12:00 and 14:30, in both day shifts.
+    config->SetStrings({"[Overlap]", "1=06:00;14:30;Early", "2=12:00;22:00;Long", "3=22:00;06:00;Night"});
+    table.SetShiftType("Overlap");
+    const QStringList today = {"1 0/2", "2 0/4", "3 2/4"};
+    EXPECT_EQ(results(kxtest::TPlantDay::Now()),
+              (std::vector<QStringList>{today, {"1 1/1", "2 0/0", "3 1/2"}}));
+    data.AddMeasurement("Y4", At(2022, 11, 27, 13, 0), {{day.P1Gap, 3.5}, {day.P2Gap, 3.5}});
+    EXPECT_EQ(results(kxtest::TPlantDay::Now()),
+              (std::vector<QStringList>{today, {"1 2/2", "2 1/1", "3 1/2"}}));
+}
+
 // Each day's row holds the shifts found at the same time that many days earlier,
-// counted from the current shift; checked against the look-ups themselves for
-// moments all around the clock, in regular schemas and odd ones (a shift of a whole
-// day, a shift across 06:00, overlapping shifts, a gap).
+// counted from the current shift, with the figures of the measurements in their
+// windows; checked against the look-ups themselves for moments all around the clock,
+// in regular schemas and odd ones (a shift of a whole day, a shift across 06:00,
+// overlapping shifts, a gap).
 TEST_F(ShiftTableTest, DayRowsAreTheShiftsFoundThatManyDaysEarlier)
 {
     config->SetStrings(kxtest::PlantShiftLines()
@@ -196,6 +252,9 @@
                     ASSERT_EQ(result.StartSecond, expected ? expected->StartSecond : 0) << where.toStdString();
                     ASSERT_EQ(result.EndSecond, expected ? expected->EndSecond : 0) << where.toStdString();
                     ASSERT_EQ(result.StartTime, expected ? expected->StartTime : 0) << where.toStdString();
+                    const TKXPercentValues figures = expected ? countedIn(table, *expected) : TKXPercentValues{};
+                    ASSERT_EQ(result.Count, figures.Count) << where.toStdString();
+                    ASSERT_EQ(result.Total, figures.Total) << where.toStdString();
                 }
             }
         }
@@ -255,6 +314,37 @@
     EXPECT_EQ(rows[1], QStringList({"1 1/1", "2 0/0", "3 1/2"}));
     EXPECT_EQ(rows[365], QStringList({"1 0/0", "2 0/0", "3 0/0"}));
     EXPECT_EQ(table.Results()[365][0].StartTime, At(2021, 11, 28, 6, 0));
+}
+
+TEST_F(ShiftTableTest, TheGroupDecidesWhichValuesRateAMeasurement)
+{
+    kxtest::TDashboardData grouped;
+    TChar &left = grouped.AddChar(grouped.AddFeature("Left", "L1"), "L1_Gap", 3, 4);
+    TChar &right = grouped.AddChar(grouped.AddFeature("Right", "R1"), "R1_Gap", 3, 4);
+    TChar &common = grouped.AddChar(grouped.AddFeature(QString(), "C1"), "C1_Gap", 3, 4);
+    grouped.AddMeasurement("G1", At(2022, 11, 28, 10, 0), {{&left, 3.5}, {&right, 4.5}});
+    grouped.AddMeasurement("G2", At(2022, 11, 28, 11, 0), {{&left, 3.5}});
+    grouped.AddMeasurement("G3", At(2022, 11, 28, 15, 0), {{&right, 3.5}});
+    grouped.AddMeasurement("G4", At(2022, 11, 28, 23, 0), {{&common, 3.5}});
+    table.SetDataSource(&grouped.Points, &grouped.Records);
+
+    struct TCase
+    {
+        const char *Group;
+        QStringList Today;
+    };
+    // A feature without a group takes part in every group; letter case counts.
+    const TCase cases[] = {
+        {"", {"1 1/2", "2 1/1", "3 1/1"}},
+        {"Left", {"1 2/2", "2 0/0", "3 1/1"}},
+        {"Right", {"1 0/1", "2 1/1", "3 1/1"}},
+        {"left", {"1 0/0", "2 0/0", "3 1/1"}},
+    };
+    for (const TCase &c : cases) {
+        table.SetGroupName(c.Group);
+        EXPECT_EQ(results(kxtest::TPlantDay::Now())[0], c.Today) << c.Group;
+    }
+    table.SetDataSource(&data.Points, &data.Records);
 }
 
 TEST_F(ShiftTableTest, ASharePercentIsDecidedOnTheExactQuotient)
@@ -478,6 +568,24 @@
     EXPECT_TRUE(kxtest::Near(fill(after, yesterday, 2), red, 8));
 }
 
+TEST_F(ShiftTableDrawTest, UnselectedMeasurementsLeaveTheCellsAndTheTotal)
+{
+    table.SetOKLimit(60);
+    const QImage before = draw();
+    EXPECT_TRUE(cellShows(before, today, 3, 0x0000F0, 0xFFFFFF, "50.0%"));
+    EXPECT_TRUE(cellShows(before, totals, 3, 0xFFFFFF, 0x000000, "4"));
+    EXPECT_TRUE(cellShows(before, yesterday, 1, 0x00F000, 0x000000, "100.0%"));
+
+    // Without the NOK measurement M06 the night reaches the limit; without Y1
+    // yesterday's early shift has no measurement left.
+    data.SetSelected("M06", false);
+    data.SetSelected("Y1", false);
+    const QImage after = draw();
+    EXPECT_TRUE(cellShows(after, today, 3, 0x00F000, 0x000000, "66.7%"));
+    EXPECT_TRUE(cellShows(after, totals, 3, 0xFFFFFF, 0x000000, "3"));
+    EXPECT_TRUE(cellShows(after, yesterday, 1, 0xFFFFFF, 0x000000, QString()));
+}
+
 TEST_F(ShiftTableDrawTest, WithoutTotalsOrDaysTheColumnsMove)
 {
     // No total column: today 400..600 of 4 columns of 250 pixels, so today's night
